The receipt tests follow a page that waits for the "Print Request Failed" dialog only until its button is tapped. No test waits for "Print Request Sent", and no test checks that closing a dialog by its id lets the waiting page go on. A page stuck on such a wait would go unnoticed. Please cover the awaited confirmation: answered, closed by its id, and asked for without a page. Also cover the failure dialog closed by its id, opened without waiting, and refused without a page, and two dialogs awaited at once. Existing checks must stay.

PrintDialogs offers each outcome dialog in two forms. The open functions return an id at once, and the show functions return a task that completes once the dialog has closed. The tests use the show form only for the failure dialog, through the helper that awaits showPrintError and then sets finished. showPrintConfirmation takes the page, the action for Continue and a callback for the id, and no test calls it.

The present error test starts one wait, taps the button, and polls until finished is true. Its comment says that only the tap may end the wait. That describes the one route the test takes, but a page can also close its dialog by id. If the wait reacted only to the button, a page that closed its own dialog would stay suspended, and the present checks would still pass.

The awaited confirmation has a second concern that the failure dialog lacks, because it also carries an action. A tap on Continue has to do two things: run the action once and let the waiting page go on. Closing by id has to do only the second. I want both facts checked on the same dialog, since a mistake in joining them is the likely fault here.

I add a helper, waitForConfirmation, beside the existing one and in the same shape. It awaits showPrintConfirmation, stores the id through the callback and sets finished afterwards. The action comes in by value as a std::function, so the coroutine frame holds its own copy and then moves it on. That calls for the headers functional and utility, which I include directly instead of relying on another header to bring them in.

One alternative is to await DialogHost::waitFor in the test with the id from openPrintConfirmation. That would check the host's wait and not the function a page calls, so a fault inside showPrintConfirmation would still pass. Another is a single data table over dialog kind and way of closing. The two dialogs differ in item names and in the action, so the table would need branches in its body, and separate slots read more plainly.

The confirmation and error tests both load the same 1280 by 720 item with a DialogHostView in it. Four more tests need that scene, and six copies of a long QML string would be awkward. I put it into loadDialogHost, which returns whether the item loaded, and the two existing tests call it too. The QML text and the size are the same, so those two tests run in the same window as before.

For the answered confirmation, take a run with runs at 0 and finished at false. After the call openedId must be above 0. A tap at (20, 20) beside the card must leave the dialog open, finished false and runs 0. After the tap on Continue, finished becomes true, runs becomes 1 and the id is no longer open. With the present lines no such wait is ever started, so none of these values is compared.

I do not fix which comes first, the action or the end of the wait. The documented promise is that Continue closes the dialog and then runs the action, and that the wait completes once the dialog has closed. Neither statement orders the action against the resumed coroutine. Both checks therefore poll with QTRY, so the test does not depend on that order.

For closing by id, the same start leads to another end: after DialogHost::close with openedId, finished must become true while runs stays 0. I wait until the dialog's item is gone and then for one more frame before comparing runs, so that an action running late would still be counted. A comparison made straight after the close could miss it.

Without a page, openPrintConfirmation returns 0, and the confirmation test already checks that. The awaited form should then not open anything and should complete, because a caller would otherwise hang on a dialog that does not exist. The host's waitFor answers at once for an id that is not open, so the show function probably completes through it or returns early. The new check allows both and asks that finished becomes true, openedId is 0, the host's count is 0 and the action has not run. It cannot tell whether the callback was given 0 or was not called at all, and I leave that open because the header does not settle it.

The failure dialog gets the matching cases. After the present checks in error, I open it again with openPrintError, with no wait, and follow it by the returned id until the button closes it. Before that I wait until the first card is gone, because both dialogs use the same item names and a lookup could otherwise find the old card. A null page must give 0. A separate slot closes an awaited failure dialog by its id and expects the wait to end.

The last case has two waits at once. The confirmation opens first and the failure dialog opens above it, so the host holds 2 layers and topId is the failure dialog's id. Closing that one must set failedFinished and leave sentFinished false, the confirmation open and runs at 0. Only then does Continue end the first wait. With a single dialog open, a wait that resumed on any closed signal without comparing ids would look correct, and this case is where it would show.

The variables that a coroutine writes to are declared before its task, as the error test already does, so they live longer than the task. I leave out a page deleted while its wait is pending. The helper keeps the page's address, and the header promises only that the action is dropped in that case, so a test there would rest on more than is documented.

Two comments need to follow. The opening comment now says that closing a dialog ends a page's wait, and the comment above error says that in that test the tap ends it, because closing by id is now shown to end a wait too. The expectations themselves come from the declared behaviour of PrintDialogs and DialogHost, so I expect the new slots to pass with the program as it stands. A failure would point to a page that can get stuck or to an action that runs without an answer.

@@ -1,6 +1,6 @@
 // The receipt page's parts: the preview card's content and badge rules, the button row's
 // labels, and in a real window the card's states, its zoom view and the two print
-// dialogs, which a tap beside them leaves open.
+// dialogs, which a tap beside them leaves open and whose closing ends a page's wait.
 #include "dialog_host.h"
 #include "pdf_viewer.h"
 #include "print_dialogs.h"
@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using Content = PdfViewer::Content;
 // Tests the receipt page's parts on two levels. The rules for the card's content and the button
@@ -53,6 +55,20 @@
     // turns true only when the awaited call has returned.
     co_await PrintDialogs::showPrintError(page, [openedId](int id) { *openedId = id; });
     *finished = true;
+}
+
+// Waits for the confirmation in the same way; action is what its Continue runs.
+QCoro::Task<> waitForConfirmation(QObject *page, std::function<void()> action, int *openedId, bool *finished)
+{
+    co_await PrintDialogs::showPrintConfirmation(page, std::move(action), [openedId](int id) { *openedId = id; });
+    *finished = true;
+}
+
+// Loads the view that the dialogs appear in, at the size named in their screenshots.
+bool loadDialogHost(ScreenRig &rig)
+{
+    return rig.loadItem("Item { width: 1280; height: 720; DialogHostView { anchors.fill: parent } }", {1280, 720}) !=
+           nullptr;
 }
 } // namespace
 
@@ -245,8 +261,7 @@
         ScreenRig rig;
         // The dialogs appear in the DialogHostView, so it is loaded before the first one is
         // opened.
-        QVERIFY(
-            rig.loadItem("Item { width: 1280; height: 720; DialogHostView { anchors.fill: parent } }", {1280, 720}));
+        QVERIFY(loadDialogHost(rig));
         QObject page;
         int runs = 0;
         // Starts as true so that the check for false passes only if the action ran and found the
@@ -307,13 +322,66 @@
         QCOMPARE(PrintDialogs::openPrintConfirmation(nullptr, [] {}), 0);
     }
 
-    // Starts the wait as a coroutine and keeps it pending while the dialog is checked; only the
-    // tap on the button may end it.
+    // A page that waits for the confirmation goes on after Continue, and the action runs once.
+    void awaitedConfirmation()
+    {
+        ScreenRig rig;
+        QVERIFY(loadDialogHost(rig));
+        QObject page;
+        int runs = 0;
+        int openedId = 0;
+        bool finished = false;
+        QCoro::Task<> wait = waitForConfirmation(&page, [&] { ++runs; }, &openedId, &finished);
+        QVERIFY(openedId > 0);
+        QVERIFY(rig.shows("printConfirmationCard"));
+        // A tap beside the card neither answers the dialog nor ends the wait.
+        rig.tapAt(QPointF(20, 20));
+        QVERIFY(rig.h.waitForFrame());
+        QVERIFY(DialogHost::instance()->isOpen(openedId));
+        QVERIFY(!finished);
+        QCOMPARE(runs, 0);
+        QVERIFY(rig.tap("printConfirmationButton"));
+        // Which of the two comes first is not promised, so both are polled.
+        QTRY_VERIFY(finished);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!DialogHost::instance()->isOpen(openedId));
+    }
+
+    // Closed by its id the confirmation still ends the wait, but its action does not run.
+    void awaitedConfirmationClosedById()
+    {
+        ScreenRig rig;
+        QVERIFY(loadDialogHost(rig));
+        QObject page;
+        int runs = 0;
+        int openedId = 0;
+        bool finished = false;
+        QCoro::Task<> wait = waitForConfirmation(&page, [&] { ++runs; }, &openedId, &finished);
+        QVERIFY(openedId > 0);
+        QVERIFY(rig.shows("printConfirmationCard"));
+        DialogHost::instance()->close(openedId);
+        QTRY_VERIFY(finished);
+        QVERIFY(rig.gone("printConfirmation"));
+        // One more frame, so that an action running late would still be counted.
+        QVERIFY(rig.h.waitForFrame());
+        QCOMPARE(runs, 0);
+
+        // Without a page no dialog opens, and the wait must not hang on the missing one.
+        openedId = 0;
+        finished = false;
+        QCoro::Task<> none = waitForConfirmation(nullptr, [&] { ++runs; }, &openedId, &finished);
+        QTRY_VERIFY(finished);
+        QCOMPARE(openedId, 0);
+        QCOMPARE(DialogHost::instance()->count(), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    // Starts the wait as a coroutine and keeps it pending while the dialog is checked; here the
+    // tap on the button ends it.
     void error()
     {
         ScreenRig rig;
-        QVERIFY(
-            rig.loadItem("Item { width: 1280; height: 720; DialogHostView { anchors.fill: parent } }", {1280, 720}));
+        QVERIFY(loadDialogHost(rig));
         QObject page;
         int openedId = 0;
         bool finished = false;
@@ -337,6 +405,68 @@
         // The coroutine resumes through the event loop after the tap, so this polls.
         QTRY_VERIFY(finished);
         QVERIFY(!DialogHost::instance()->isOpen(openedId));
+
+        // Opened without a wait, the dialog is followed by the returned id. The first card has to
+        // be gone, because the second one uses the same names.
+        QVERIFY(rig.gone("printErrorCard"));
+        const int id = PrintDialogs::openPrintError(&page);
+        QVERIFY(id > 0);
+        QVERIFY(rig.shows("printErrorCard"));
+        QVERIFY(DialogHost::instance()->isOpen(id));
+        QVERIFY(rig.tap("printErrorButton"));
+        QTRY_VERIFY(!DialogHost::instance()->isOpen(id));
+        // Without a page nothing is opened.
+        QCOMPARE(PrintDialogs::openPrintError(nullptr), 0);
+        QCOMPARE(DialogHost::instance()->count(), 0);
+    }
+
+    // The page can also close the error dialog itself, by its id; that ends the wait too.
+    void awaitedErrorClosedById()
+    {
+        ScreenRig rig;
+        QVERIFY(loadDialogHost(rig));
+        QObject page;
+        int openedId = 0;
+        bool finished = false;
+        QCoro::Task<> wait = waitForError(&page, &openedId, &finished);
+        QVERIFY(openedId > 0);
+        QVERIFY(rig.shows("printErrorCard"));
+        QVERIFY(!finished);
+        DialogHost::instance()->close(openedId);
+        QTRY_VERIFY(finished);
+        QVERIFY(rig.gone("printErrorCard"));
+    }
+
+    // Two waits at once: closing the upper dialog ends its own wait and leaves the other pending.
+    void waitsEndSeparately()
+    {
+        ScreenRig rig;
+        QVERIFY(loadDialogHost(rig));
+        QObject page;
+        int runs = 0;
+        int sentId = 0;
+        int failedId = 0;
+        bool sentFinished = false;
+        bool failedFinished = false;
+        QCoro::Task<> sent = waitForConfirmation(&page, [&] { ++runs; }, &sentId, &sentFinished);
+        QVERIFY(rig.shows("printConfirmationCard"));
+        QCoro::Task<> failed = waitForError(&page, &failedId, &failedFinished);
+        QVERIFY(rig.shows("printErrorCard"));
+        QCOMPARE(DialogHost::instance()->count(), 2);
+        QCOMPARE(DialogHost::instance()->topId(), failedId);
+
+        DialogHost::instance()->close(failedId);
+        QTRY_VERIFY(failedFinished);
+        QVERIFY(rig.gone("printErrorCard"));
+        QVERIFY(rig.h.waitForFrame());
+        QVERIFY(DialogHost::instance()->isOpen(sentId));
+        QVERIFY(!sentFinished);
+        QCOMPARE(runs, 0);
+
+        QVERIFY(rig.tap("printConfirmationButton"));
+        QTRY_VERIFY(sentFinished);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(DialogHost::instance()->count(), 0);
     }
 
     // The header: its texts, the band's two reds, the icon grown to full size.
